The data viewer's search looks in all the cells of a row, so it cannot be narrowed to one column. Searching for a city also brings up rows where that text sits in a customer name or a note, and typing the column's name in front finds nothing useful.

Let a search that starts with a column's name and a colon, such as "City: lima", look only in the columns of that name, ignoring case and accents in the name. With nothing after the colon, show all the rows. If the text before a colon names no column, search as today.

Refill trims search_ and keeps a row as soon as any of its cells matches the result. The loop runs over row.Cells and never consults columns_, so a user has no way to say which column the text belongs to. On a table with several text columns, a short search returns rows that match for an unrelated reason, and a longer search text is the only remedy.

Take the columns Code, City and Customer, with one row "7", "Lima", "José" and another "8", "Cusco", "Lima Norte". Under the present lines "lima" keeps both rows, because the second one matches in Customer. Typing "City: lima" keeps neither, since the whole string is compared with each cell and no cell contains it. With the new lines the same input resolves to column index 1 and the text "lima", so only the first row stays. Plain "lima" resolves to no particular column and still keeps both.

I put the column name into the search text instead of adding a separate column property. A property would need a declaration in the class and a control in the view, whereas SetSearch already carries a string from whoever sets it. The parsing fits in a helper beside Folded, and Refill is the one place that needs its result. Refill calls the helper once, before the row loop, so the column names are not resolved again for each row.

The main risk is a search that contains a colon for another reason. For "10:30" the text before the colon is "10", and if no column has that name the helper returns the whole search with no column restriction, which gives what the user gets now. The helper also tries later colons, so a column whose own name contains a colon can still be addressed. An empty name before the colon is skipped, so ":30" stays an ordinary search even when a source has a column without a heading. One result does change on purpose: when City is a column, "City: lima" no longer finds a note cell that literally contains that phrase. I accept this, because otherwise the same input would mean two things at once.

Names are compared through Folded, the function that drops non-spacing marks and folds case, so "poblacion" reaches a column called "Población". Both sides are trimmed as well, because a heading may carry stray blanks and people type "City : lima" as readily as "City: lima". If two headings are equal after that, the scope holds both indexes and a match in either keeps the row. Choosing just the first would hide matches with no sign of why.

An empty text after the colon needs a decision, because the user passes through "City:" while typing. The existing rule starts keep as true for an empty search, and I apply it to the scoped text, so all rows stay until there is something to look for. Rows shorter than the column list need no special handling: the loop still runs only to row.Cells.size() and asks whether each index is covered, so a missing cell is never read and simply does not match.

The meaning of a search now depends on columns_, which makes the order in LoadAsync matter. It already assigns columns_ before it calls Refill, so a reload with different headings resolves the search against the new ones. I state that dependency in a comment there, since moving the assignment below Refill would look harmless and would apply the old headings. The print screens use DataViewerViewModel::Fold for their own searching, and I leave that function alone, so they should not be affected.

A test should pin down the two-row example with both "lima" and "City: lima", then "City:" keeping both rows, and "10:30" finding a cell with that time when no column is called "10". It should also cover an accented heading typed without its accent, two headings that differ only in case, and a row too short to have the named column. A reload that moves City to another position while the search stays set would guard the ordering in LoadAsync.

@@ -1,7 +1,8 @@
 /*
  * Reads a label's records through DataAccess and keeps two lists: the rows read and the subset the
  * search lets through. LoadAsync replaces the first list, and Refill derives the second from it
- * after a load and after a changed search, so searching does not read the source again. A failed
+ * after a load and after a changed search, so searching does not read the source again. A search
+ * that starts with a column's name and a colon looks only in the columns of that name. A failed
  * read ends as an error flag and a status text with the known password scrubbed.
  */
 #include "ui/viewmodels/data/DataViewerViewModel.h"
@@ -30,6 +31,32 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing) kept.append(c);
     return kept.toCaseFolded();
+}
+
+// What a search looks for and where.
+struct SearchScope {
+    QList<qsizetype> Columns;  // none: every column
+    QString Text;
+
+    bool Covers(qsizetype column) const { return Columns.isEmpty() || Columns.contains(column); }
+};
+
+// "City: lima" looks for "lima" in the columns named City. A colon with no column's name before it
+// is part of the text, so "10:30" is looked for as it stands.
+SearchScope ScopeOf(const QString& search, const QStringList& columns)
+{
+    // Later colons are tried too, because a column's name may itself contain one.
+    for (qsizetype colon = search.indexOf(u':'); colon >= 0; colon = search.indexOf(u':', colon + 1)) {
+        const QString name = Folded(search.left(colon).trimmed());
+        if (name.isEmpty()) continue;
+        SearchScope scope;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (Folded(columns[i].trimmed()) == name) scope.Columns.append(i);
+        if (scope.Columns.isEmpty()) continue;
+        scope.Text = search.mid(colon + 1).trimmed();
+        return scope;
+    }
+    return SearchScope{{}, search};
 }
 
 }  // namespace
@@ -68,13 +95,14 @@
 
 void DataViewerViewModel::Refill()
 {
-    const QString search = search_.trimmed();
+    const SearchScope scope = ScopeOf(search_.trimmed(), columns_);
     rows_.clear();
     for (const RecordRow& row : all_) {
-        bool keep = search.isEmpty();
-        // An empty search starts with keep set and looks at no cell; otherwise the loop stops at
-        // the first cell that matches.
-        for (qsizetype i = 0; !keep && i < row.Cells.size(); ++i) keep = Matches(row.Cells[i], search);
+        bool keep = scope.Text.isEmpty();
+        // An empty text starts with keep set and looks at no cell; otherwise the loop stops at
+        // the first cell in the search's columns that matches.
+        for (qsizetype i = 0; !keep && i < row.Cells.size(); ++i)
+            keep = scope.Covers(i) && Matches(row.Cells[i], scope.Text);
         if (keep) rows_.append(row);
     }
     emit ListsChanged();
@@ -120,6 +148,7 @@
                                     KnownPassword());
     }
     if (read) {
+        // Set before Refill, which looks up the column a search names among these.
         columns_ = read->Columns;
         all_.clear();
         rows_.clear();
